The history tests leave gaps in what a restore does to the stored rows. The refused cross-row restore targets a product without a row, so it does not show that a revision belongs to exactly one product, shop and language. The only restored revision covers both changed fields, so nothing shows that other fields keep their later text. meta_title is not read back after a restore, and the refused restores are checked only by their answers. Cover these cases, along with undoing a restore, repeating one and asking for a revision that has already been removed, because a faulty restore overwrites product texts.

HistoryAndRestore already covers the main path. It makes two changing saves on product 70, reads the history, restores the first save's revision and then checks the status, the ETag, the name and the number of revisions. What it leaves open is mostly what happens to the stored rows, and that matters most for a route whose whole job is to overwrite texts.

The first gap is ownership. The case called other_row's_revision sends product 70's revision with the ids of product 71, and no test inserts a row for product 71. A server that refused only because the target row is missing would pass. A server that compared the product but ignored the shop or the language would pass too, because the ids in that case differ in the product alone.

The second gap is which fields a restore writes. The restored revision has the `before` value {"meta_title":"","name":"first"}, which contains both fields that any save in that test touches. Restoring the listed fields and restoring the whole row as it was at that time therefore end in the same state. No present check can tell these two behaviours apart.

The third gap is smaller. After the restore the test reads only the name from the table. The revision of the restore lists meta_title as t2, but that shows what was recorded, not that the column was really set back to empty. In the same way, the stale restore is checked only for status 412, and the four refused queries only for their status and error text. A server that answered correctly after having already written something would go unnoticed.

For ownership I want rows that all exist and differ from a base row in exactly one id. The base is product 72 in shop 1 and language 1. Beside it I put product 73, then product 72 in shop 2, then product 72 in language 2. Each row gets one save through the history server, so each has one revision of its own. Every row then tries the revision of every other row, which gives twelve refusals.

With concrete values, the other_language row starts as other_language_old and is saved as other_language_new, so its history must be one item with {"name":"other_language_old"}. Sending the base row's revision with language 2 must give 400 and leave other_language_new in place. Under the present lines that request is never made. The only comparable one names product 71, where there is no text that could be damaged.

All four saves come before the first history is read, and this order is deliberate. If one row's save appeared in another row's list, or if the limit on kept revisions were counted across rows instead of per row, the size check of one item would fail. I infer the per-row count from the setting's purpose and from how the existing test uses it. A limit shared by all products would make the history nearly useless, so I consider that expectation safe.

For the fields I use product 74 with two saves that touch different columns: first the name from first to second, then meta_title from empty to title. Restoring the older revision must give the name first and keep title. A server that put back the whole row would leave meta_title empty and fail. The revision written by that restore must then read {"name":"second"}, because the name is all that changed.

The same row serves two further cases. Restoring the same revision again finds the name already at first, so it should behave like a save that changes nothing: status 200, the same ETag and still three revisions. Restoring the newest revision undoes the first restore and brings second back, with title untouched. The existing comments describe a restore as a save like any other, and these expectations follow from that. The undo is sent without If-Match and the first restore with "*", so both of those forms are exercised on success as well.

In HistoryAndRestore itself I sharpen what is there. After the stale restore the row must still hold third and t2 with two revisions, and the error must be the edit conflict text. After the successful one meta_title must be empty, and the new revision must name the signed-in user. Each refused query must leave product 70 at first with three revisions, and must not create a row for product 71.

The limit on kept revisions gives one more useful refusal. Once the four further saves have pushed out the older revisions, the first save's number no longer refers to anything, so a restore of it must give 400 and leave n3 in place. This belongs after the check of the three kept items, since those are what establish that the old revision is gone.

I considered simply inserting a row for product 71 and leaving the loop otherwise unchanged. That would close only the product part of the ownership gap, and it would lose the case of a missing target row, which is worth keeping. So product 71 stays absent, a comment says so, and the rows that do exist get a test of their own.

The new checks need the history list, a restore request and the stored meta_title in several places, so small fixture helpers are worthwhile. The history helper throws when the status is not 200, as Text already does for a missing translation, so the present status check is kept in another form. The stored name and title share one query, with a missing row still distinct from a NULL. ParallelSavesWithOneValidator can then read meta_title through the same helper; its comparison with the winner's value stays the same.

Shop 3 has to remain untouched, because the list test depends on its exact contents, and that is why the other shop is shop 2. The comments about which shops and products the tests use need to follow, including the remark on missing products, which should name 71 beside 41. I expect the demo data to have none of the new rows. If it did, the insert would fail on a duplicate key, and the test would stop with that error instead of giving a misleading result.

@@ -25,7 +25,7 @@
 // saves and the limits on text length. A shared fixture builds the database, both servers and one
 // token, and the tests reach the servers through small request helpers while checking the stored
 // rows by SQL. The tests share the tables, so each keeps to its own products: the list reads shop
-// 3, which the fixture fills, and the others insert rows in shop 1 and then save over HTTP. The
+// 3, which the fixture fills, and the others insert rows in shops 1 and 2 and save over HTTP. The
 // last test needs a database without the history table and therefore makes its own database and
 // server.
 constexpr std::string_view kBase = "/api/v1/restricted/product-description/";
@@ -101,8 +101,9 @@
 };
 
 // The database lives as long as the program, so rows are not cleaned up between tests. Products
-// 40, 41, 60 to 63, 70, 71 and 80 of shop 1 are taken; a new test should choose others, as 41 is
-// expected to be missing and the others to start with known texts.
+// 40, 41, 60 to 63, 70 to 74 and 80 of shop 1 are taken, and product 72 of shop 2; a new test
+// should choose others, as 41 and 71 are expected to be missing and the rest to start with known
+// texts.
 class ProductEditorHTTP : public testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +133,22 @@
     if (ifMatch) extra.emplace_back("If-Match", *ifMatch);
     return Call(server ? *server : *s_->history, "POST", "save-product-description", ids, body, extra);
   }
+
+  // The revisions of a row, newest first. Only the history server has the route.
+  boost::json::array History(const std::string& ids) {
+    auto r = Call(*s_->history, "GET", "history", ids);
+    if (r.status != 200) throw std::runtime_error("no history for " + ids + ": " + r.body);
+    return boost::json::parse(r.body).at("items").as_array();
+  }
+  // `ifMatch` works as in Save: no value sends no header.
+  HttpResponse Restore(const std::string& ids, uint64_t revision, std::optional<std::string> ifMatch) {
+    HeaderList extra;
+    if (ifMatch) extra.emplace_back("If-Match", *ifMatch);
+    return Call(*s_->history, "POST", "restore", ids + "&revision=" + std::to_string(revision), {}, extra);
+  }
+  // Both take one item of History.
+  uint64_t RevisionOf(const boost::json::value& item) { return item.at("revision").to_number<uint64_t>(); }
+  std::string BeforeOf(const boost::json::value& item) { return boost::json::serialize(item.at("before")); }
 
   // Fixed to language 1, which matches the "en" that Call sends with each request.
   std::string Text(std::string_view key) {
@@ -150,13 +167,19 @@
     auto v = boost::json::parse(r.body);
     return std::string(v.at("error").as_string().c_str());
   }
-  // No value means no such row, and a NULL name is given as "".
-  std::optional<std::string> Name(int product, int shop, int lang) {
+  // No value means no such row, and a NULL is given as "".
+  std::optional<std::string> Column(const std::string& column, int product, int shop, int lang) {
     auto rows = s_->db->Query(
-        "SELECT `name` FROM `ps_product_lang` WHERE `id_product` = " + std::to_string(product) +
+        "SELECT `" + column + "` FROM `ps_product_lang` WHERE `id_product` = " + std::to_string(product) +
         " AND `id_shop` = " + std::to_string(shop) + " AND `id_lang` = " + std::to_string(lang));
     if (rows.empty()) return std::nullopt;
     return rows[0][0].value_or("");
+  }
+  std::optional<std::string> Name(int product, int shop, int lang) {
+    return Column("name", product, shop, lang);
+  }
+  std::optional<std::string> Title(int product, int shop, int lang) {
+    return Column("meta_title", product, shop, lang);
   }
   // Counts in the table itself, because the plain server has no history route to ask. COUNT(*)
   // yields one row that is not NULL, so the result can be dereferenced without a check.
@@ -418,9 +441,7 @@
     ASSERT_EQ(won.size(), 1u) << "round " << round;
     const std::string v = "r" + std::to_string(round) + "s" + std::to_string(won[0]);
     EXPECT_EQ(Name(product, 1, 1), v);
-    EXPECT_EQ(*s_->db->Query("SELECT meta_title FROM ps_product_lang WHERE id_product = " +
-                             std::to_string(product) + " AND id_shop = 1 AND id_lang = 1")[0][0],
-              v);
+    EXPECT_EQ(Title(product, 1, 1), v);
     // The winner through the history server leaves a revision; through the plain one none.
     EXPECT_EQ(Revisions(product, 1, 1), won[0] % 2 ? 0 : 1) << "round " << round;
   }
@@ -436,12 +457,8 @@
   // A save that changes nothing records nothing.
   ASSERT_EQ(Save(ids, R"({"name":"third"})", std::nullopt).status, 200);
 
-  auto h = Call(*s_->history, "GET", "history", ids);
-  ASSERT_EQ(h.status, 200) << h.body;
-  // `auto` makes a value of its own; a reference would point into the parsed document, which is
-  // gone after this statement.
-  auto items = boost::json::parse(h.body).at("items").as_array();
-  ASSERT_EQ(items.size(), 2u) << h.body;
+  const auto items = History(ids);
+  ASSERT_EQ(items.size(), 2u) << boost::json::serialize(items);
   const auto& newest = items[0].as_object();
   const auto& older = items[1].as_object();
   // The list starts with the newest save, and revision numbers grow with time.
@@ -458,24 +475,33 @@
   // The revision to restore is the first save, whose `before` is {"meta_title":"","name":"first"};
   // restoring it puts back the state in which the row was inserted.
   const std::string restore = ids + "&revision=" + std::to_string(firstRevision);
-  auto stale = Call(*s_->history, "POST", "restore", restore, {}, {{"If-Match", "\"stale\""}});
+  auto stale = Restore(ids, firstRevision, std::string("\"stale\""));
   EXPECT_EQ(stale.status, 412) << stale.body;
+  EXPECT_EQ(Error(stale), Text("error.err_edit_conflict"));
+  // The refused restore leaves the row and its history as the two saves made them.
+  EXPECT_EQ(Name(70, 1, 1), "third");
+  EXPECT_EQ(Title(70, 1, 1), "t2");
+  EXPECT_EQ(Revisions(70, 1, 1), 2);
   // The body is empty, as the texts come from the revision. The precondition is checked as for a
   // save: the stale tag above was refused with 412.
-  auto r = Call(*s_->history, "POST", "restore", restore, {}, {{"If-Match", Get(ids).Header("ETag")}});
+  auto r = Restore(ids, firstRevision, Get(ids).Header("ETag"));
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.Header("ETag"), Get(ids).Header("ETag"));
   EXPECT_EQ(Name(70, 1, 1), "first");
+  EXPECT_EQ(Title(70, 1, 1), "");
   // Two saves and the restore. This is exactly kKeep, so the oldest revision is still stored when
   // the refusals below refer to it.
   EXPECT_EQ(Revisions(70, 1, 1), 3);
-  auto again = boost::json::parse(Call(*s_->history, "GET", "history", ids).body).at("items").as_array();
+  const auto again = History(ids);
+  ASSERT_EQ(again.size(), 3u);
   // The revision of the restore holds what it replaced, so a restore can itself be undone in the
-  // same way.
-  EXPECT_EQ(boost::json::serialize(again[0].at("before")), R"({"meta_title":"t2","name":"third"})");
+  // same way. Its author is the user who asked for the restore.
+  EXPECT_EQ(BeforeOf(again[0]), R"({"meta_title":"t2","name":"third"})");
+  EXPECT_EQ(again[0].at("user_id").to_number<uint64_t>(), s_->userID);
 
   // In the second case the revision exists but belongs to product 70, while the query names
-  // product 71: a revision may only be restored to its own row.
+  // product 71: a revision may only be restored to its own row. Product 71 has no row at all;
+  // HistoryKeepsRowsApart tries the same between rows that exist.
   for (const auto& [name, query] : std::vector<std::pair<const char*, std::string>>{
            {"unknown_revision", ids + "&revision=999999"},
            {"other_row's_revision", Ids(71, 1, 1) + "&revision=" + std::to_string(firstRevision)},
@@ -484,6 +510,10 @@
     auto refused = Call(*s_->history, "POST", "restore", query);
     EXPECT_EQ(refused.status, 400) << name << ": " << refused.body;
     EXPECT_EQ(Error(refused), Text("error.err_invalid_parameter")) << name;
+    // Nothing was written, neither to the row of the revision nor as a new row for product 71.
+    EXPECT_EQ(Name(70, 1, 1), "first") << name;
+    EXPECT_EQ(Revisions(70, 1, 1), 3) << name;
+    EXPECT_FALSE(Name(71, 1, 1)) << name;
   }
 
   // PRODUCT_TEXT_HISTORY_KEEP: the newest revisions stay.
@@ -491,10 +521,14 @@
     ASSERT_EQ(Save(ids, R"({"name":"n)" + std::to_string(i) + R"("})", std::nullopt).status, 200);
   // Four saves on top of three revisions make seven, of which three stay. Going back from n3, the
   // saves had replaced n2, n1 and n0, so these are the `before` names from newest to oldest.
-  auto kept = boost::json::parse(Call(*s_->history, "GET", "history", ids).body).at("items").as_array();
+  const auto kept = History(ids);
   ASSERT_EQ(kept.size(), static_cast<size_t>(kKeep));
-  EXPECT_EQ(boost::json::serialize(kept[0].at("before")), R"({"name":"n2"})");
-  EXPECT_EQ(boost::json::serialize(kept[2].at("before")), R"({"name":"n0"})");
+  EXPECT_EQ(BeforeOf(kept[0]), R"({"name":"n2"})");
+  EXPECT_EQ(BeforeOf(kept[2]), R"({"name":"n0"})");
+  // The first save's revision is among those removed, so it is refused like an unknown one.
+  auto removed = Restore(ids, firstRevision, std::nullopt);
+  EXPECT_EQ(removed.status, 400) << removed.body;
+  EXPECT_EQ(Name(70, 1, 1), "n3");
 
   // Without the setting the history routes do not exist: they are answered as a path that never
   // existed is.
@@ -508,6 +542,83 @@
       EXPECT_EQ(off.body, none.body) << method << " " << route;
     }
   }
+}
+
+// Product, shop and language name a row only together: rows that differ in one of them have
+// histories of their own, and none accepts a revision of another.
+TEST_F(ProductEditorHTTP, HistoryKeepsRowsApart) {
+  struct Case {
+    std::string name;
+    int product, shop, lang;
+    uint64_t revision = 0;  // of the row's one save, filled in below
+  };
+  std::vector<Case> rows{{"base", 72, 1, 1},
+                         {"other_product", 73, 1, 1},
+                         {"other_shop", 72, 2, 1},
+                         {"other_language", 72, 1, 2}};
+  auto idsOf = [](const Case& c) { return Ids(c.product, c.shop, c.lang); };
+  for (const auto& c : rows) {
+    Row(c.product, c.shop, c.lang, c.name + "_old");
+    auto r = Save(idsOf(c), R"({"name":")" + c.name + R"(_new"})", std::nullopt);
+    ASSERT_EQ(r.status, 200) << c.name << ": " << r.body;
+  }
+  // Read after all the saves, so a save listed under a wrong row would show as a second item.
+  for (auto& c : rows) {
+    const auto items = History(idsOf(c));
+    ASSERT_EQ(items.size(), 1u) << c.name;
+    EXPECT_EQ(BeforeOf(items[0]), R"({"name":")" + c.name + R"(_old"})") << c.name;
+    c.revision = RevisionOf(items[0]);
+  }
+  for (const auto& target : rows) {
+    for (const auto& source : rows) {
+      if (&source == &target) continue;
+      auto refused = Restore(idsOf(target), source.revision, std::nullopt);
+      EXPECT_EQ(refused.status, 400) << source.name << " to " << target.name << ": " << refused.body;
+    }
+    EXPECT_EQ(Name(target.product, target.shop, target.lang), target.name + "_new");
+    EXPECT_EQ(Revisions(target.product, target.shop, target.lang), 1) << target.name;
+  }
+  // The base row takes its own revision, and the other three keep their texts.
+  auto own = Restore(idsOf(rows[0]), rows[0].revision, std::nullopt);
+  EXPECT_EQ(own.status, 200) << own.body;
+  for (const auto& c : rows)
+    EXPECT_EQ(Name(c.product, c.shop, c.lang), c.name + (&c == &rows[0] ? "_old" : "_new"));
+}
+
+// A revision holds just the fields that its save changed, so restoring it must leave the later
+// text of another field alone.
+TEST_F(ProductEditorHTTP, RestoreOfOneField) {
+  Row(74, 1, 1, "first");
+  const std::string ids = Ids(74, 1, 1);
+  ASSERT_EQ(Save(ids, R"({"name":"second"})", std::nullopt).status, 200);
+  ASSERT_EQ(Save(ids, R"({"meta_title":"title"})", std::nullopt).status, 200);
+  const auto saves = History(ids);
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(BeforeOf(saves[0]), R"({"meta_title":""})");
+  EXPECT_EQ(BeforeOf(saves[1]), R"({"name":"first"})");
+
+  const uint64_t nameRevision = RevisionOf(saves[1]);
+  auto r = Restore(ids, nameRevision, std::string("*"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Name(74, 1, 1), "first");
+  // The whole row as it was before the first save would have an empty title.
+  EXPECT_EQ(Title(74, 1, 1), "title");
+  const auto restored = History(ids);
+  ASSERT_EQ(restored.size(), 3u);
+  EXPECT_EQ(BeforeOf(restored[0]), R"({"name":"second"})");
+
+  // The row has the revision's text already, so a second restore changes and records nothing.
+  const std::string tag = Get(ids).Header("ETag");
+  auto repeated = Restore(ids, nameRevision, tag);
+  EXPECT_EQ(repeated.status, 200) << repeated.body;
+  EXPECT_EQ(repeated.Header("ETag"), tag);
+  EXPECT_EQ(Revisions(74, 1, 1), 3);
+
+  // The restore is undone through the revision that it left.
+  auto undone = Restore(ids, RevisionOf(restored[0]), std::nullopt);
+  EXPECT_EQ(undone.status, 200) << undone.body;
+  EXPECT_EQ(Name(74, 1, 1), "second");
+  EXPECT_EQ(Title(74, 1, 1), "title");
 }
 
 TEST_F(ProductEditorHTTP, TextTooLongNamesTheField) {
